When the test display fails to come up, the failure text gives little to go on. Whatever Xvfb and openbox print is thrown away, and a crash reads the same as an ordinary exit: "ended at start". An Xvfb that quits early may even be reported as "Xvfb gave no display".

Please make the failure text say how the program ended, by exit status or signal, and quote the last few non-blank lines it printed, on one line. If openbox fails and Xvfb has ended by then as well, the text should say that too. "… is not installed" should still read as it does today.

The need follows from how the two programs are started. Spawn points standard input, standard output and standard error of the child at /dev/null, so anything Xvfb or openbox says about its own trouble is lost before anybody can read it. What remains is the text that the parent composes, and that text is thin.

Ended is the main source of that text. It recognises exit status 127 as "is not installed" and turns every other outcome into "ended at start". The Status value it has just received from waitpid holds the exit code or the signal number, but neither is passed on. A segmentation fault and a refused command-line option therefore produce the same sentence. TRealDisplay promises that Failure() says why the display is not running, and this sentence hardly does that.

There is also a timing weakness in StartServer. When Xvfb exits, the kernel closes its end of the pipe before the process can be collected with waitpid. The parent can see the end of the pipe, call Ended once with WNOHANG, get an empty string and settle for "Xvfb gave no display". If I only added the status to Ended, it would be missing in precisely the case where the server dies early, depending on which process is faster.

For the output, I want a file for each program in FDir, which already holds the ready mark of openbox. A pipe is the other obvious choice, since StartServer already uses one for the display number. However, somebody has to keep reading a pipe for as long as the program runs, or the program eventually blocks on a full buffer. A file needs no reader, and it can be opened after the failure has happened. Letting the children inherit the standard error of the test would be simpler still, but it would mix their chatter into successful runs and leave Failure() as vague as before.

Spawn therefore takes the path of the log as a parameter and opens it in the child, next to /dev/null. Standard input stays on /dev/null. If the log cannot be opened, both output streams fall back to /dev/null, so a problem with the log does not stop a program that would otherwise start. The descriptor needs no special care, because the loop that follows closes everything from 3 to 255 except KeepFd, and by then the log has been duplicated onto descriptors 1 and 2.

A small helper, WithOutput, appends the output to a failure text. It reads the log line by line, strips trailing blanks, skips lines that hold nothing else and keeps the last five. One line would be too few, because X servers tend to spread a fatal error over several lines, and the last of them is often close to empty. The whole log would be too much for a test message. The lines are joined with " | " so that the result stays on one line, which suits whatever prints Failure(). With an empty or missing log the text comes back unchanged, and that keeps "Xvfb is not installed" as it is: the child exits with 127 right after execvp fails and prints nothing itself.

In StartServer I repeat the call to Ended every 10 milliseconds until it gives a reason or the existing Deadline passes. Reusing Deadline matters. If the loop that reads the number ran out of time, there is no further wait, and "Xvfb gave no display" appears as promptly as it does now. If the pipe closed early, the server is normally on its way out, so the wait should be very short. The odd case is a server that closes the pipe without giving a number and yet keeps running. It is now reported only at the deadline, which I accept, since that is the limit already granted for starting.

The window manager needs one more step. When the server dies while openbox is starting, openbox fails as a consequence, and its complaint about the display points at the wrong program. So once openbox has failed, I also ask Ended about FServer and append its reason and its output after a semicolon. Ended sets the pid to -1 when it collects a child. Stop has to tolerate that value, and it should, because the same already happens to FServer when the server fails at start.

As an example, take an Xvfb that prints "no screens found" to standard error and exits with status 3. At present the failure is "Xvfb ended at start" if waitpid is quick enough, and "Xvfb gave no display" otherwise. With the new code it is "Xvfb ended at start with status 3: no screens found", provided the process can be collected before the deadline.

As a second example, take an openbox that is killed by signal 11 without printing anything. Today the text is "openbox ended at start". Afterwards it is "openbox ended at start on signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and can vary with the locale. Because the log is empty, no colon and no quoted text follow. If openbox merely hangs, "openbox did not start" stays as the beginning, followed by whatever openbox has written to its log so far.

The visible consequence is that the failure texts become longer. Code that prints them or checks Running() is unaffected, because Running() only asks whether FFailure is empty. Code that compares the exact text "Xvfb ended at start" would notice, so a search for such a comparison is worthwhile. The log files live in FDir and should disappear with it, which I would confirm in the destructor.

A test could put small scripts named Xvfb and openbox first in PATH. It should pin down an exit status with output, a death by signal, a script that prints more than five lines with blank ones between them, and an Xvfb that is absent altogether. A further case is an Xvfb script that writes a number to its pipe and exits, together with an openbox script that waits briefly and then fails: both programs should be named in the text. The ordinary successful start has to keep leaving Failure() empty.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr int NotInstalled = 127;
+// How many lines of a program's output a failure quotes.
+constexpr std::size_t QuotedLines = 5;
+// What the programs print, in the display's own directory.
+constexpr const char* ServerLog = "/server.log";
+constexpr const char* WindowManagerLog = "/openbox.log";
 
-// Runs Program with Args; its output goes nowhere, KeepFd stays open in it.
-pid_t Spawn(const std::vector<std::string>& Args, const std::string& Display, int KeepFd = -1) {
+// Runs Program with Args; its output goes to the file Log, KeepFd stays open in it.
+pid_t Spawn(const std::vector<std::string>& Args, const std::string& Display, const std::string& Log,
+            int KeepFd = -1) {
     std::vector<char*> Argv;
     for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
     Argv.push_back(nullptr);
@@ -31,9 +39,12 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != Parent) _exit(1);
     const int Null = open("/dev/null", O_RDWR);
+    const int Opened = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a log the program still runs, only silently.
+    const int Output = Opened >= 0 ? Opened : Null;
     dup2(Null, STDIN_FILENO);
-    dup2(Null, STDOUT_FILENO);
-    dup2(Null, STDERR_FILENO);
+    dup2(Output, STDOUT_FILENO);
+    dup2(Output, STDERR_FILENO);
     for (int Fd = 3; Fd < 256; ++Fd)
         if (Fd != KeepFd) close(Fd);
     if (!Display.empty()) setenv("DISPLAY", Display.c_str(), 1);
@@ -47,7 +58,26 @@
     if (waitpid(Pid, &Status, WNOHANG) != Pid) return {};
     Pid = -1;
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == NotInstalled) return Program + " is not installed";
-    return Program + " ended at start";
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return Program + " ended at start on signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return Program + " ended at start with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Failure followed by the last lines in Log, all on one line; blank lines are left out.
+std::string WithOutput(const std::string& Failure, const std::string& Log) {
+    std::ifstream File(Log);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(File, Line);) {
+        const std::size_t Last = Line.find_last_not_of(" \t\r");
+        if (Last == std::string::npos) continue;
+        Lines.push_back(Line.substr(0, Last + 1));
+        if (Lines.size() > QuotedLines) Lines.erase(Lines.begin());
+    }
+    std::string Result = Failure;
+    for (std::size_t I = 0; I < Lines.size(); ++I) Result += (I == 0 ? ": " : " | ") + Lines[I];
+    return Result;
 }
 
 // A server that shuts down may wait on a client that is this very process, no longer reading:
@@ -90,7 +120,7 @@
         return false;
     }
     FServer = Spawn({"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                    "", Pipe[1]);
+                    "", FDir + ServerLog, Pipe[1]);
     close(Pipe[1]);
     std::string Number;
     const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
@@ -102,8 +132,14 @@
     }
     close(Pipe[0]);
     if (Number.empty()) {
+        // A server that ends closes the pipe a moment before it can be waited for.
         FFailure = Ended(FServer, "Xvfb");
+        while (FFailure.empty() && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            FFailure = Ended(FServer, "Xvfb");
+        }
         if (FFailure.empty()) FFailure = "Xvfb gave no display";
+        FFailure = WithOutput(FFailure, FDir + ServerLog);
         return false;
     }
     FName = ":" + Number;
@@ -113,12 +149,19 @@
 // openbox runs its start-up command once it manages the screen.
 bool TRealDisplay::StartWindowManager() {
     const std::string Ready = FDir + "/ready";
-    FWindowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + Ready}, FName);
+    const std::string Log = FDir + WindowManagerLog;
+    FWindowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + Ready}, FName, Log);
     const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!std::filesystem::exists(Ready)) {
         FFailure = Ended(FWindowManager, "openbox");
         if (FFailure.empty() && std::chrono::steady_clock::now() > Deadline) FFailure = "openbox did not start";
-        if (!FFailure.empty()) return false;
+        if (!FFailure.empty()) {
+            FFailure = WithOutput(FFailure, Log);
+            // openbox also fails when its server is gone; then that is the real reason.
+            const std::string Server = Ended(FServer, "Xvfb");
+            if (!Server.empty()) FFailure += "; " + WithOutput(Server, FDir + ServerLog);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
